Embedded files are only found when they sit directly in their type folder. A file at `:/res/JPG/Toolbar/Open.jpg` cannot be loaded under any name, and if two targets embed under `/res/JPG` and `/res/jpg`, the files of one of them are silently ignored. Larger resource sets need subfolders, and a lost folder is hard to diagnose.

A file in a subfolder should be found by its path below the type folder, such as `toolbar/open`, regardless of case and with or without the extension. Type folders that differ only in case should both be searched. Names that resolve today must keep resolving to the same file.

The index is built by `ReadIndex`, which lists the folders under the resource root and, for each type folder, lists its files with `QDir::Files`. That listing is flat. A subfolder of a type folder is not a file, so it is skipped, and nothing below it reaches `ByName` or `ByBaseName`. `Lookup` consults only those two maps, so a file one level deeper does not exist as far as this code is concerned.

The second loss is in the same loop. `try_emplace` on `ByType` uses the folder name in lower case, and when the key is already present the loop executes `continue`. Qt resource paths are case-sensitive, so `JPG` and `jpg` can both exist when separate targets choose different prefixes. Only the first of them in name order is read. The header promises that the type folder is compared without regard to case, so a caller has every reason to expect files from both.

Take `:/res/JPG/Toolbar/Open.jpg` and a request for `toolbar/open` of type `jpg`. Today the type key `jpg` is found, but neither map holds a key with a slash, so `Lookup` returns an empty string and the caller ends up with `EResNotFound`. With a recursive walk, the file gets the key `toolbar/open.jpg` in `ByName` and `toolbar/open` in `ByBaseName`, and the request resolves to `:/res/JPG/Toolbar/Open.jpg`.

I key nested files by their path below the type folder rather than by their bare file name. Using the bare name would make `open` match any `Open.jpg` anywhere in the tree, and two subfolders with the same file name would then compete, with the winner decided by listing order. It could also turn a name that is absent today into an accidental hit. With the path as the key, a file name without a slash still refers only to files directly in the type folder, and since such names never contain a slash, nested keys cannot collide with them.

The walk becomes a small recursive helper, `AddFiles`, which takes the folder record to fill, the directory to read and the prefix accumulated so far. The prefix is already folded to lower case and is either empty or ends in a slash, so building a key is plain concatenation. `QDirIterator` could also walk subdirectories, but it gives no sorted order, and the existing rule that the first name in the folder's order wins depends on `QDir::Name`. Recursing over `entryList` keeps that rule within each directory.

For type folders that differ only in case, the obvious step is to pour both into one pair of maps. That would change an existing result. Suppose `:/res/JPG/Back.jpg` and an extensionless `:/res/jpg/back` both exist. Today a request for `back` finds `Back.jpg` through `ByBaseName`, because the second folder is never read. In merged maps, `ByName` would contain `back` from the second folder, and it would win since full names are tried first.

So I keep each type folder as its own `TFolder` and let `ByType` map to a `std::vector` of them, in name order. `Lookup` tries both maps of the first folder before it moves to the next one. In the example above, `back` still gives `Back.jpg`, while a file such as `:/res/jpg/Logo.jpg`, which is ignored today when `JPG` is also present, is now found as `logo`. The two map searches move into `LookupIn`, which handles a single folder and leaves `Lookup` with just the iteration over folders.

One detail needs care with base names. For a file called `.foo`, `completeBaseName` returns an empty string. At the top level that gives an empty key, which is useless but should be harmless because an empty name is rejected before any lookup. Under a prefix it would become `toolbar/`, and a request ending in a slash would then match a file. I only add a base name when it is not empty, which closes that case without affecting any usable name.

Recursion also makes `.` and `..` dangerous if a listing ever contains them. The resource system probably does not report these entries, but a walk that followed them would not terminate, so I pass `QDir::NoDotAndDotDot` both for the subfolders and for the type folders. No real type folder has such a name, so real types are unaffected.

The public interface does not change: the constructor and `Exists` keep their signatures, and both should benefit, since they share the same matching rules. The index is reread when a name is missing, and that reread now covers subfolders too, so a miss costs a little more in a deep tree. That seems acceptable for an embedded resource set. Names use `/` as the separator, as resource paths do, and I do not translate backslashes.

Tests should pin down a nested file found with and without its extension and in mixed case, and the same file's bare name not being found when no such file sits directly in the type folder. Another case should embed under two prefixes that differ only in case and load one file from each. The most valuable check is the `back` arrangement, because it fails if someone later merges the folders into one map. The existing `Exists` checks should continue to hold, unless a negative case happens to name a nested path or a file in a second type folder, which is worth confirming.

@@ -9,47 +9,69 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString ResourceRoot = QStringLiteral(":/res");
 
 // Every embedded file by type folder and by name, all folded to lower case: one walk over
-// the resource tree instead of a listing of a folder at each load. Where two names fold to
+// the resource tree instead of a listing of a folder at each load. A file in a subfolder
+// goes by its path below the type folder, e.g. "toolbar/open.jpg". Where two names fold to
 // the same, the first in the folder's order wins, as a search of the listing would find.
+// Type folders that fold to the same stay apart and are searched one after the other, so
+// that a file in a later one never hides a match in an earlier one.
 struct TResourceIndex {
     struct TFolder {
         std::map<QString, QString> ByName;
         std::map<QString, QString> ByBaseName;
     };
-    std::map<QString, TFolder> ByType;
+    std::map<QString, std::vector<TFolder>> ByType;
 };
+
+// Adds the files of dir, then those of its subfolders. The prefix is the path of dir below
+// the type folder in lower case: empty for the type folder itself, else ending in "/".
+void AddFiles(TResourceIndex::TFolder& folder, const QDir& dir, const QString& prefix) {
+    for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(entry);
+        folder.ByName.try_emplace(prefix + entry.toLower(), path);
+        // A name such as ".foo" has no base name; "toolbar/" must not find it.
+        const QString baseName = QFileInfo(entry).completeBaseName().toLower();
+        if (!baseName.isEmpty()) folder.ByBaseName.try_emplace(prefix + baseName, path);
+    }
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        AddFiles(folder, QDir(dir.filePath(entry)), prefix + entry.toLower() + QLatin1Char('/'));
+    }
+}
 
 TResourceIndex ReadIndex() {
     TResourceIndex index;
     const QDir root(ResourceRoot);
     if (!root.exists()) return index;
-    for (const QString& type : root.entryList(QDir::Dirs, QDir::Name)) {
-        const auto [place, added] = index.ByType.try_emplace(type.toLower());
-        if (!added) continue;
-        const QDir dir(root.filePath(type));
-        for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
-            place->second.ByName.try_emplace(entry.toLower(), dir.filePath(entry));
-            place->second.ByBaseName.try_emplace(QFileInfo(entry).completeBaseName().toLower(),
-                                                 dir.filePath(entry));
-        }
+    for (const QString& type : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        TResourceIndex::TFolder& folder = index.ByType[type.toLower()].emplace_back();
+        AddFiles(folder, QDir(root.filePath(type)), QString());
     }
     return index;
 }
 
+// The match within one type folder: a full name goes before a name without its extension.
+QString LookupIn(const TResourceIndex::TFolder& folder, const QString& key) {
+    if (auto found = folder.ByName.find(key); found != folder.ByName.end())
+        return found->second;
+    if (auto found = folder.ByBaseName.find(key); found != folder.ByBaseName.end())
+        return found->second;
+    return {};
+}
+
 QString Lookup(const TResourceIndex& index, const QString& name, const QString& type) {
-    const auto folder = index.ByType.find(type.toLower());
-    if (folder == index.ByType.end()) return {};
+    const auto folders = index.ByType.find(type.toLower());
+    if (folders == index.ByType.end()) return {};
     const QString key = name.toLower();
-    if (auto found = folder->second.ByName.find(key); found != folder->second.ByName.end())
-        return found->second;
-    if (auto found = folder->second.ByBaseName.find(key); found != folder->second.ByBaseName.end())
-        return found->second;
+    for (const TResourceIndex::TFolder& folder : folders->second) {
+        const QString path = LookupIn(folder, key);
+        if (!path.isEmpty()) return path;
+    }
     return {};
 }
 
